The boss-stage hit tests pin a foe's right edge to the pixel for a shot, but not its bottom edge, and they do not check exactly where the hero's hit box starts and stops touching a foe, or which way its margin grows. An off-by-one there could cost a life unfairly and go unnoticed. Please cover these edges with exact cases, leaving the game's behaviour unchanged.

The shot table holds a pair of rows around one corner of a foe at 100, 50. A shot at 162, 91 hits and a shot at 163, 91 misses, so the pair settles the x edge. Both rows use y 91, as the comment above them says, so the y edge is only half settled: contact at 91 is proven, but these rows do not show that it ends there. If the foe's hit box grew one pixel taller, both rows would still pass.

The hero's side matters more, because contact there costs a life. The rule is foe_touching_hero in boss.h, which the demo player's foresight also asks in every frame it plays out. It walks the slots below slot_limit, skips any foe that is not Falling, and compares boxes whose touching edges count. The margin is added to the width and height only, so it should extend the hero's box right and down and leave its left and top edges in place. I want exact positions for all of that.

For the shot, one more row at 162, 92 is enough. The foe is 41 high, so its box ends at y 91 and the shot must stay active with no foe exploding. With that row, a box one pixel too tall gives a hit where the table expects a miss. The comment about the pair has to change too, since the rows then settle both x and y.

For the hero I call foe_touching_hero directly instead of going through resolve_hero_contact. The direct call returns the slot, takes the margin as an argument and has no side effects, so one set of foes serves every position. Losing a life opens a waiting screen, which would force a fresh stage per case and still say nothing about the margin. I place an exploding foe in slot 0 and falling foes in slots 1 and 3, all at 100, 50. A hit must then return 1, which also shows that the exploding foe is skipped and that the lowest falling slot wins. Lowering slot_limit to 1 afterwards leaves only the exploding foe in range, so the answer must be -1.

The numbers follow from a hero box 31 wide and 98 high and a foe 62 wide and 41 high. With margin 0, the hero at 162, 91 touches, while 163, 91 and 162, 92 do not. At the opposite corner 69, -48 touches, because 69 + 31 is 100 and -48 + 98 is 50, while 68, -48 and 69, -49 miss. With margin 3 that corner moves to 66, -51, and one pixel further left or up misses again. The positions 163, 91 and 162, 92 must still miss with margin 3, because a margin applied on all sides would turn them into hits. I write the expected positions as plain numbers, so that a changed box size fails the test instead of moving the expectation with it.

@@ -285,12 +285,13 @@
 constexpr FoeState kBlast = FoeState::Exploding;
 constexpr FoeState kNone = FoeState::Empty;
 
-// The corner pair fixes the box edge to the pixel: a shot at x 162 hits and one at 163 misses,
-// with the same y.
+// The three corner cases fix the box edges to the pixel: a shot at 162, 91 hits, and one a single
+// pixel further right or further down misses.
 const ShotHitCase kShotHits[] = {
     {"a falling foe is hit", 4, {{0, kFall}, {1, kNone}}, 100, 50, 120, 60, 0, 200, 0, 0, 3},
     {"boxes touching at a corner count", 4, {{0, kFall}, {1, kNone}}, 100, 50, 162, 91, 0, 200, 0, 0, 3},
     {"one pixel further misses", 4, {{0, kFall}, {1, kNone}}, 100, 50, 163, 91, 0, 200, -1, 1, 3},
+    {"one pixel lower misses", 4, {{0, kFall}, {1, kNone}}, 100, 50, 162, 92, 0, 200, -1, 1, 3},
     {"a shot passes through an exploding foe", 4, {{0, kBlast}, {1, kNone}}, 100, 50, 120, 60, 0, 200, -1, 1, 3},
     {"only the lowest slot is hit", 4, {{1, kFall}, {3, kFall}}, 100, 50, 120, 60, 0, 200, 1, 0, 3},
     {"slots above the limit are not tested", 4, {{5, kFall}, {1, kNone}}, 100, 50, 120, 60, 0, 200, -1, 1, 3},
@@ -335,6 +336,43 @@
             }
         }
     }
+}
+
+struct HeroBoxCase {
+    const char *name;
+    int x, y;  // the hero's box
+    int margin;
+    int slot;  // the foe touched, -1: none
+};
+
+// The foes at 100, 50 reach to 162, 91. The hero's box reaches 31 right and 98 down, and a margin
+// adds to these two sides alone.
+TEST_F(BossTest, TheHeroBoxMeetsAFoeToThePixelAndItsMarginGrowsRightAndDown)
+{
+    const HeroBoxCase cases[] = {
+        {"touching the foe's lower right corner", 162, 91, 0, 1},
+        {"one pixel right of it", 163, 91, 0, -1},
+        {"one pixel below it", 162, 92, 0, -1},
+        {"touching the foe's upper left corner", 69, -48, 0, 1},
+        {"one pixel left of it", 68, -48, 0, -1},
+        {"one pixel above it", 69, -49, 0, -1},
+        {"a margin of 3 reaches 3 further", 66, -51, 3, 1},
+        {"but not 4 to the right", 65, -51, 3, -1},
+        {"nor 4 down", 66, -52, 3, -1},
+        {"a margin adds nothing on the left", 163, 91, 3, -1},
+        {"nor at the top", 162, 92, 3, -1},
+    };
+    boss.slot_limit = 4;
+    // The exploding foe must be passed over, and of the two falling ones the lower slot counts.
+    place_foe(0, kBlast, 100, 50);
+    place_foe(1, kFall, 100, 50);
+    place_foe(3, kFall, 100, 50);
+    for (const HeroBoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foe_touching_hero(world, c.x, c.y, c.margin), c.slot);
+    }
+    boss.slot_limit = 1;
+    EXPECT_EQ(foe_touching_hero(world, 110, 60, 0), -1) << "slots above the limit are not tested";
 }
 
 struct TouchCase {
